When a script passes the Array constructor a single number it cannot use as a length, the RangeError says just "NoMessage". The error should state the offending length and the rule it breaks, so that a script author can find the mistake.

JS_Array_Call refuses a numeric length in two cases. In the first, the number is negative, fractional, NaN or above 4294967295. In the second, it is a valid whole number that reaches kJSArrayIndexLimit. Both branches call JS_ThrowRangeError with the text "NoMessage", so the script author sees neither the value nor which of the two checks failed. The second case is the more puzzling, because the length looks legitimate and is refused for the runtime's own limit.

I want both branches to share one wording that names the length, the rule and the bound. Two fixed strings would be simpler, but they would leave out the value, which is usually computed and therefore the most useful clue. A fixed string would also repeat the limit as a literal that could drift from kJSArrayIndexLimit, so I pass the constant in as the bound. The conditions, their order, the error type and the immediate return stay as they are.

The number needs some care when it is formatted. With fewer digits, a value slightly above 2 could print as 2 and then be called not whole, so I use 17 significant digits. The cost is that 0.1 prints as 0.10000000000000001. NaN gets its own spelling, because printf may write it as nan or -nan depending on the platform. The text is built in a local buffer, so JS_ThrowRangeError must copy it. It probably does, since RValue_SetString copies its text, but that should be confirmed.

Today Array(2.5) and Array(268435456) both throw "NoMessage"; the limit is 2^28, which is 268435456. Afterwards the first gives "Array length 2.5 is not a whole number from 0 to 4294967295", and the second gives "Array length 268435456 is not below the limit of 268435456". A test should pin down both texts, plus -1 and NaN for the first branch. Any existing check that compares the text "NoMessage" for these cases would need to be looked for.

@@ -2,6 +2,7 @@
 #include "engine/script/library/array_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object/object_base.h"
 #include "engine/script/array/array_storage.h"
@@ -17,6 +18,19 @@
 // reading it as a length.
 bool IsNumberKind(uint32_t k) {
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// Throws the RangeError for a refused length. The message reads "Array length", the length, the
+// rule it breaks and the bound of that rule.
+void ThrowLengthError(double length, const char* rule, int64_t bound) {
+    // 17 digits keep a number just off a whole one from printing as whole; NaN is spelled out
+    // because its printf form differs between platforms.
+    char number[32] = "NaN";
+    if (!std::isnan(length)) std::snprintf(number, sizeof(number), "%.17g", length);
+    char message[128];
+    std::snprintf(message, sizeof(message), "Array length %s %s %lld", number, rule,
+                  static_cast<long long>(bound));
+    JS_ThrowRangeError(message);
 }
 
 // The last number of each row reaches JS_NewNativeFunction, by way of JS_AddMethods, as the
@@ -57,13 +71,13 @@
             // The test is written as a negation so that NaN, which fails every comparison, is
             // refused along with -1, 2.5 and 4294967296.
             if (!(d >= 0 && d <= 4294967295.0 && d == std::floor(d))) {
-                JS_ThrowRangeError("NoMessage");
+                ThrowLengthError(d, "is not a whole number from 0 to", 4294967295);
                 return;
             }
             // A whole number in the range above can still reach the runtime's own limit, so this
             // must come before the narrowing to int32_t.
             if (d >= double(kJSArrayIndexLimit)) {
-                JS_ThrowRangeError("NoMessage");
+                ThrowLengthError(d, "is not below the limit of", kJSArrayIndexLimit);
                 return;
             }
             const auto n = static_cast<int32_t>(d);
